The postfix-maps tests write their store only as VORNA.TNI, so they cannot show that `--config` picks a different store when both exist. Please cover that: with a valid VORNA.TNI in the same directory, the table must come from the store named by `--config`, and a named store in remote mode must be refused with no table. Otherwise Postfix could silently get the wrong domain's addresses.

The helper `PostfixMaps` writes its settings and `kLists` to a fixed path, `dir / "VORNA.TNI"`. Its `arguments` parameter can pass any option to the command, but the helper has no way to put a store under another name. A test can therefore pass `--config NEWS.TNI`, yet the helper never creates that file. If `vornactl` accepted the option and still read the default store, no test built on the helper alone would show a table with the wrong addresses.

I want two stores side by side with different `MailDomain` values, because then the output tells which one was read. The smallest way is a fourth parameter, `store`, that defaults to `VORNA.TNI`. Calls that pass two or three arguments then still write the same file with the same content. I considered having the helper add `--config` itself whenever the name differs, but then the command line under test would be hidden from the reader of the test. Passing the option explicitly keeps it visible, at the price of writing the name twice. The comment above the helper says that VORNA.TNI is written, so it has to mention the other name too.

The new test starts with a default store for `lists.example.org` and checks that it gives a table. This matters, because a broken VORNA.TNI would make the later checks weaker. Then it writes NEWS.TNI for `news.example.org` in the same directory and runs with `--config NEWS.TNI`. With the present helper, the same settings and argument would overwrite VORNA.TNI and leave NEWS.TNI missing. With the `store` argument both files exist, and the output should contain `friends@news.example.org` and no `lists.example.org` at all. The test pins the five address lines together, including their order and padding. The longest address, `announce-all-bounces@news.example.org`, has 37 characters and is followed by two spaces, so every `vorna:` starts after 39 characters.

The other case worth pinning is a named store that cannot give a table. I rewrite NEWS.TNI without `LocalPilcor`, while the valid VORNA.TNI is still there. The command should exit with 1, leave standard output empty and mention "remote mode" on standard error. A fallback to the default store would instead exit with 0 and print the addresses of `lists.example.org`, which is the most harmful outcome, because the table looks correct.

All of this rests on the command already honouring `--config` after `postfix-maps`, which is probably so but has to be checked against the built program. The name is relative, and the shell runs in `dir`, so NEWS.TNI should resolve next to VORNA.TNI. `WriteFile` must also replace the old content when NEWS.TNI is written the second time, as it presumably does. Nothing in the program itself needs to change.

@@ -26,10 +26,12 @@
     std::string err;
 };
 
-// VORNA.TNI is written as a [$SYS] section holding the given settings, followed by kLists.
+// The store is written as a [$SYS] section holding the given settings, followed by kLists. It is
+// VORNA.TNI, the one the command reads by default, unless another name is given; the arguments
+// must then name it with --config.
 MapsRun PostfixMaps(const test::TempDir& dir, const std::string& system,
-                    const std::string& arguments = "") {
-    test::WriteFile(dir / "VORNA.TNI", "[$SYS]\n" + system + "[/$SYS]\n" + kLists);
+                    const std::string& arguments = "", const std::string& store = "VORNA.TNI") {
+    test::WriteFile(dir / store, "[$SYS]\n" + system + "[/$SYS]\n" + kLists);
     MapsRun run;
     // The shell runs in dir, passes the arguments unquoted so it splits them itself ('a b' stays
     // one word), redirects both streams into files there, and execs the program given as $0 so the
@@ -69,6 +71,32 @@
     EXPECT_NE(run.out.find("\nVornaVorna@lists.example.org            vorna2:\n"),
               std::string::npos)
         << run.out;
+}
+
+// A good VORNA.TNI stands beside the named store all the time, and must not be read for it.
+TEST(PostfixMapsCommand, ReadsTheStoreNamedByConfigAndNotTheDefaultOne) {
+    test::TempDir dir;
+    MapsRun run = PostfixMaps(dir, "   LocalPilcor=(1) 1\n   MailDomain=lists.example.org\n");
+    ASSERT_EQ(run.code, std::optional<int>(0)) << run.err;
+    ASSERT_NE(run.out.find("\nfriends@lists.example.org "), std::string::npos) << run.out;
+    run = PostfixMaps(dir,
+                      "   LocalPilcor=(1) 1\n   MailDomain=news.example.org\n"
+                      "   AdminName=listmaster\n",
+                      "--config NEWS.TNI", "NEWS.TNI");
+    ASSERT_EQ(run.code, std::optional<int>(0)) << run.err;
+    EXPECT_NE(run.out.find("\nannounce-all@news.example.org          vorna:\n"
+                           "announce-all-bounces@news.example.org  vorna:\n"
+                           "friends@news.example.org               vorna:\n"
+                           "friends-bounces@news.example.org       vorna:\n"
+                           "listmaster@news.example.org            vorna:\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("lists.example.org"), std::string::npos) << run.out;
+    // A named store without a table is refused; the default one does not stand in for it.
+    run = PostfixMaps(dir, "   MailDomain=news.example.org\n", "--config NEWS.TNI", "NEWS.TNI");
+    EXPECT_EQ(run.code, std::optional<int>(1));
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("remote mode"), std::string::npos) << run.err;
 }
 
 struct RefusedCase {
